With the lazy schedule, the chip also runs packets and raises interrupts on its engine's own thread, but the engine tests keep state that this thread touches as if only the test used it. The strict-mode fault list is read while the engine may be adding to it, and the lazy schedule test's interrupt listener writes to variables that are gone once a pass of its loop ends or an assertion returns early. Make both safe for as long as a chip can use them, with the existing checks unchanged in meaning, so that a failure there points at the chip and not at the test.

Two of the callbacks handed to the chip record what it reports and can run on another thread. The strict handler calls `faults_.push_back(fault)` on a plain `std::vector<std::string>`, and the lazy schedule test installs an interrupt listener that stores into `other_thread` and increments `raised`. The chip's header says that a lazy engine runs packets both on status reads and on its own thread, and that this thread raises the interrupts. So neither callback can be assumed to run on the test's thread.

The fault list is the first problem. The lazy schedule test ends each pass with `EXPECT_TRUE(faults_.empty())`, and nothing in the fixture orders that read against a `push_back` on the engine's thread. The chip probably calls the handler under its own mutex, which would order some faults before an earlier register read. A fault that comes after the test's last register read is still unordered, and the two accesses are then a data race on the vector.

Take a list that holds one text when a second fault arrives. Today `faults_[0]` returns a reference into the vector's storage. The `push_back` that grows the list from one element to two may move that storage while the test is still searching or printing the first text. The outcome is undefined, and it would appear only when the chip has reported a fault, which is exactly when the message matters. With a locked list, `faults_[0]` copies the first text under the mutex. The second `push_back` waits for that copy to finish, and the test keeps a string of its own.

The second problem is lifetime. `raised`, `other_thread` and `test_thread` are locals of the loop body, and the listener captures them by reference. The chip belongs to the fixture and outlives the loop body: it goes only when the next `Build` resets it or when the fixture is destroyed. Between the end of a pass and that moment, the engine's thread still holds a listener that points at dead stack variables.

The clearest case is the failing one. Suppose the pass with `trap` true sees no interrupt in its 2000 waits of one millisecond. `ASSERT_GE(raised.load(), 1)` finds 0 and returns from the test. If the engine then reaches the soft trap before the fixture is destroyed, the listener increments an integer in a frame that no longer exists. With the counter in the fixture, the same late call raises `raised_` from 0 to 1, which nobody reads any more, and the test has simply failed with its own message. A passing run has a smaller version of this gap, because the header promises a call whenever the line may have risen, not exactly one call.

For the lifetime I move `raised_` and `other_thread_` into the fixture and declare them before `chip_`. Members are destroyed in reverse order, so `chip_` goes first, and the comment in `Build` already relies on the chip's engine thread ending with the chip. The listener then captures `this` and takes `test_thread` by value, so it holds no reference to the loop body. I put a comment on the member order, because a later reordering would bring the problem back without any compiler complaint.

I considered clearing the listener at the end of each pass instead. That would miss the early return from `ASSERT_GE` unless it went into a guard object. It would also depend on `SetInterruptListener` waiting for a call already under way, which the header does not promise. Resetting the chip at the end of the pass has the same trouble with the early return. Storage that outlives the chip needs neither assumption.

Moving the counters has one consequence to handle. The locals started from 0 and false in every pass, whereas members keep their values. If the first pass leaves `raised_` at 1, the second pass would skip its wait and accept the old interrupt as its own. `Build` therefore sets both members back, and it does so after `chip_.reset()`, when the old engine thread can no longer write to them. The second pass then starts from 0 and waits for the engine event of its own stream.

For the faults I add a small `FaultLog` class with a mutex around a vector. It offers the vector operations the tests use, under the same names, so the checks can stay written as they are. The accessors return strings by value, because a reference would escape the lock. A conditional such as `faults_.empty() ? "" : faults_[0]` still yields a `std::string`. The pair of calls in it is safe too, since the list only grows while a chip is alive.

The chip offers `StrictFaults()`, which already returns a copy, and reading that would avoid a new class. However, it would stop checking that the handler itself receives the fault, and the header limits it to the first 16. Another option is an accessor on the fixture that returns a snapshot of the vector. It is just as safe, but every check that reads `faults_` would have to be rewritten for no gain in meaning.

The new mutex cannot deadlock with the chip. The handler may take it while the chip holds its own lock, but `FaultLog` calls nothing outside its vector while it is locked, so the two are never taken in the opposite order. Tests on an eager chip pay for an uncontended lock and otherwise behave the same, because an eager engine works on the writer's thread. Listeners with local counters in such tests are probably fine for that reason, so I leave them alone.

I add no new case, because the fault is in how the test keeps its state and not in what the chip does. The lazy schedule test still has to see at least one interrupt in each pass, raised on a thread other than its own, with all 32 pixels drawn and no fault. A build with the thread sanitizer is the right place to confirm the rest: it should have nothing to say about `faults_`, `raised_` or `other_thread_` in the lazy tests.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +24,51 @@
 constexpr uint64_t kRamBase = 0x100000;      // the buffers' bus addresses start here
 constexpr uint32_t kSolidCopy = 0x800C7804;  // fill, foreground colour, plain copy
 
+// The faults the chip's strict handler reported. A lazy chip runs packets on its engine's thread
+// too, so a fault may arrive while the test looks: every call locks, and texts are returned as
+// copies, which a later fault cannot move. The members are named as a vector's.
+class FaultLog {
+ public:
+  void push_back(const std::string& fault) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    texts_.push_back(fault);
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    texts_.clear();
+  }
+  bool empty() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return texts_.empty();
+  }
+  size_t size() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return texts_.size();
+  }
+  std::string front() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return texts_.front();
+  }
+  std::string back() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return texts_.back();
+  }
+  std::string operator[](size_t index) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return texts_[index];
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> texts_;
+};
+
 class VideoChipEngine : public ::testing::Test {
  protected:
   void Build(bool lazy = false, bool strict = true) {
-    chip_.reset();  // its engine thread ends before the memory goes
+    chip_.reset();  // its engine thread ends before the memory goes and the counts restart
+    raised_ = 0;
+    other_thread_ = false;
     sim::VideoChipSettings s;
     s.memory_bytes = 2u << 20;
     s.lazy_engine = lazy;
@@ -46,6 +88,7 @@
         sim::SharedRead(data, &ram_[at - kRamBase], length);
       return true;
     });
+    // A lazy chip may call this on its engine's thread.
     chip_->SetStrict(strict, [this](const std::string& fault) { faults_.push_back(fault); });
   }
   void SetUp() override { Build(); }
@@ -68,7 +111,11 @@
     W32(0x1C04, 2);
   }
   std::vector<uint8_t> block_, ram_;
-  std::vector<std::string> faults_;
+  FaultLog faults_;
+  // What an interrupt listener on a lazy chip's engine thread saw.
+  std::atomic<int> raised_{0};
+  std::atomic<bool> other_thread_{false};
+  // Last, so destroyed first: its engine thread uses the members above until it ends.
   std::unique_ptr<sim::VideoChip> chip_;
 };
 
@@ -375,12 +422,11 @@
     SCOPED_TRACE(trap);
     Build(true, true);
     Surface32();
-    std::atomic<bool> other_thread{false};
-    std::atomic<int> raised{0};
+    // The chip outlives this pass: its listener refers to the fixture, not to locals.
     const auto test_thread = std::this_thread::get_id();
-    chip_->SetInterruptListener([&] {
-      other_thread = std::this_thread::get_id() != test_thread;
-      ++raised;
+    chip_->SetInterruptListener([this, test_thread] {
+      other_thread_ = std::this_thread::get_id() != test_thread;
+      ++raised_;
     });
     W32(0x1E1C, trap ? 1 : 1u << 5);
     uint64_t end = kRamBase;
@@ -391,11 +437,11 @@
     W32(0x1E58, static_cast<uint32_t>(kRamBase));
     W32(0x1E5C, static_cast<uint32_t>(end));
     EXPECT_NE(R32(0x1E14) & (1u << 16), 0u) << "busy right after the kick";
-    for (int i = 0; i < 2000 && raised == 0; ++i)
+    for (int i = 0; i < 2000 && raised_ == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(raised.load(), 1) << std::hex << R32(0x1E14) << " fetch " << R32(0x1E58) << " "
-                                << (faults_.empty() ? "" : faults_[0]);
-    EXPECT_TRUE(other_thread.load());
+    ASSERT_GE(raised_.load(), 1) << std::hex << R32(0x1E14) << " fetch " << R32(0x1E58) << " "
+                                 << (faults_.empty() ? "" : faults_[0]);
+    EXPECT_TRUE(other_thread_.load());
     for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(Fb32(i * 4), i + 1);
     EXPECT_EQ(R32(0x1E14) & (1u << 5 | 1), trap ? 1u : 1u << 5);
     EXPECT_TRUE(faults_.empty());
